A UDP client that has been told its reply was held back can lift the limit only by sending the "/sync" with its number as a datagram of its own. Many OSC clients send their commands in bundles, often with a "/sync" at the end. When the right number arrives that way it is ignored, and the client stays limited although it has done what the notice asked. Accept the number from a "/sync" inside a bundle too, including reasonably nested bundles. A lone "/sync" must keep working as it does today, and a wrong number or a malformed bundle element must not count.

The test for a proof in `received` is a single expression. The datagram must be exactly `kSyncBytes` long, which is 16, its first 12 bytes must equal `kSyncHead`, and the number at offset 12 must equal `proofOf(ip, port)`. The comment above `kSyncHead` says the same thing: the message has to be the whole datagram. Nothing in that expression looks inside a bundle, so a "/sync" that travels in one cannot be recognised.

That matters because bundling is ordinary OSC practice. A client that groups its commands and closes the group with "/sync" sends an outer "#bundle" with the message as one element. It has received the number and returned it from the right address and port, which is all the proof is meant to show. The wrapper around the message says nothing against that, so the present strictness only makes a correct client look unproven.

A concrete input shows it. A bundle with one "/sync" element takes 8 bytes of tag, 8 of time tag, 4 of element size and 16 of message, 36 bytes in all. Under the present lines `size == kSyncBytes` compares 36 with 16, so `proof` is false whatever number is inside. With the new lines the datagram is recognised as a bundle and the walk starts at offset 16. It reads an element size of 16, moves to offset 20 and finds exactly 16 bytes left. The element passes `isSync`, its number is compared with the expected one, and `proof` is true when they match.

I want the rule for a lone message and the rule for an element to be the same rule, so I put the length and head comparison into `isSync` and use it for both. `carriesSync` tries that first and only then considers a bundle. A 16-byte datagram with the right head therefore gives the same answer as today: true for the right number and false for any other. The length is still compared before any byte is read.

Searching the datagram for the 16-byte pattern at any offset would be shorter, but it would also match bytes inside a blob or a string argument, where they are data and not a message. Following the element sizes respects the structure the sender wrote. The stream class from oscpack, which this code uses, is for writing packets, and a full parser would decode arguments that I have no use for here. A small walk over sizes is enough, and `numberAt` already reads the big-endian integers it needs.

The element sizes come off the wire, so the walk has to distrust them. A size that is negative, not a multiple of four, or larger than what remains ends the walk of that bundle with false, because there is no telling where the next element would begin. The comparison is `size_t(claimed) > size - at`, with `at` never beyond `size`, so the subtraction cannot wrap. If an element claims 20 bytes when 16 remain, the walk stops there without reading any of them. A size of zero is harmless, since the offset has already moved past the four size bytes.

A matching "/sync" that stands before a broken element still counts, because the walk returns at the first match. I think that is right: the number was returned correctly, and whether the rest of the bundle can be executed is for whatever reads it as commands to decide. In the same way a wrong number does not end the search, so a stale "/sync" followed by a correct one in the same bundle still proves the sender.

OSC allows a bundle as an element of a bundle, and recursion is the natural way to follow that. I bound it with `kBundleDepth`, set to 8, so that the datagram's contents cannot decide how deep the stack goes. The outermost bundle counts as the first, so a "/sync" within eight bundles is found and one within nine is not. I expect real clients to nest once or twice at most. The bound also limits the work, since each byte can be passed over at most once per level.

The time tag is skipped without being looked at. It tells the server when to run the commands, whereas the proof concerns only whether the sender received the number. A bundle stamped for later has already shown that by arriving, so I see no reason to wait for its time or to refuse it.

The order of work in `received` deserves some care. Today `proofOf` runs only for a datagram that already looks like a "/sync", and I keep that economy by calling it only when `isSync` or `isBundle` holds. A plain command still costs no hash. A bundle now costs one hash and one walk even if its sender is already proven, because the `isProven` check needs the mutex. I prefer that to walking a long bundle with `mMutex` held, as the sending side takes the same mutex and would have to wait.

The comments that say where the number is accepted need to follow. The one at the top describes how the limit is lifted, and the one above `kSyncHead` speaks of the whole datagram; both would be too narrow afterwards. The text of the notice is not something I touch, because a client that follows it literally and sends a lone "/sync" is still proven.

Tests should prove a sender through a bundle whose only element is the right "/sync", and through one where another message comes first. One case should put the number in a nested bundle, with the limit pinned at eight and nine levels. Against those, a bundle with a wrong number, one sent from another port, and one whose element size is negative, uneven or past the end should leave `proven` false. The existing check with a lone "/sync" should hold unchanged.

@@ -2,8 +2,9 @@
  * Bounds what is sent to an address that has not yet shown it receives, so that a made-up sender
  * address cannot draw large replies. Each datagram received earns its sender credit, and each
  * reply spends it. A reply the credit cannot cover is replaced by a notice carrying a number, and
- * a "/sync" with that number from the same address and port lifts the limit. Unproven and proven
- * senders sit in two bounded tables under one mutex, the least recently used leaving first.
+ * a "/sync" with that number from the same address and port, alone or in a bundle, lifts the
+ * limit. Unproven and proven senders sit in two bounded tables under one mutex, the least recently
+ * used leaving first.
  */
 #include "transport/UdpReplyBudget.h"
 
@@ -74,13 +75,53 @@
 // share a key with one ending in 12 with port 345.
 std::string keyOf(const std::string& ip, int port) { return ip + " " + std::to_string(port); }
 
-// "/sync" ",i" and its number, the whole datagram.
+// "/sync" ",i" and its number, the whole datagram or the whole of one element in a bundle.
 constexpr char kSyncHead[] = "/sync\0\0\0,i\0\0";
+constexpr size_t kSyncHeadBytes = 12;
 // Twelve bytes of head and four of number.
-constexpr size_t kSyncBytes = 16;
+constexpr size_t kSyncBytes = kSyncHeadBytes + 4;
+
+// What a bundle starts with: eight bytes, the literal's closing zero being the last.
+constexpr char kBundleTag[] = "#bundle";
+// The tag and the eight bytes of time tag, after which the elements follow.
+constexpr size_t kBundleHeadBytes = sizeof kBundleTag + 8;
+// Each element comes after its size, a big-endian int32.
+constexpr size_t kElementSizeBytes = 4;
+// How many bundles, each inside the one before, are opened in search of a "/sync". The datagram's
+// own bundle is the first, and the bound keeps a sender from choosing how deep the search recurses.
+constexpr int kBundleDepth = 8;
 
 int32_t numberAt(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// A "/sync" with one int32, whatever its number.
+bool isSync(const uint8_t* osc, size_t size) {
+    // The size is compared first, so the 16 bytes are there before any is read.
+    return size == kSyncBytes && std::memcmp(osc, kSyncHead, kSyncHeadBytes) == 0;
+}
+
+bool isBundle(const uint8_t* osc, size_t size) {
+    return size >= kBundleHeadBytes && std::memcmp(osc, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// Whether `osc` is a "/sync" with this number, or a bundle that holds one, opening at most `depth`
+// bundles one inside the other. The time tag is not looked at: the number shows that the sender
+// receives, whenever the bundle's commands are due.
+bool carriesSync(const uint8_t* osc, size_t size, int32_t number, int depth) {
+    if (isSync(osc, size)) return numberAt(osc + kSyncHeadBytes) == number;
+    if (depth == 0 || !isBundle(osc, size)) return false;
+    // `at` never passes `size`, so the subtractions below cannot wrap.
+    size_t at = kBundleHeadBytes;
+    while (size - at >= kElementSizeBytes) {
+        const int32_t claimed = numberAt(osc + at);
+        at += kElementSizeBytes;
+        // After a size that cannot be right there is no telling where the next element starts.
+        if (claimed < 0 || claimed % 4 != 0 || size_t(claimed) > size - at) return false;
+        if (carriesSync(osc + at, size_t(claimed), number, depth - 1)) return true;
+        at += size_t(claimed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
     using namespace udp_reply_budget_file;
     if (isThisHost(ip, SenderClaim::Datagram)) return;
     const std::string key = keyOf(ip, port);
-    // The size is compared first, so the 16 bytes are there before any is read.
-    const bool proof = size == kSyncBytes && std::memcmp(osc, kSyncHead, 12) == 0 && numberAt(osc + 12) == proofOf(ip, port);
+    // The number is hashed only for a datagram that may hold a "/sync", and the search is done
+    // before the lock is taken, so that a long bundle does not keep the other threads waiting.
+    const bool proof = (isSync(osc, size) || isBundle(osc, size)) &&
+                       carriesSync(osc, size, proofOf(ip, port), kBundleDepth);
     std::lock_guard<std::mutex> lock(mMutex);
     if (isProven(key)) return;
     if (proof) {
